When dismiss_view_prompts clears a view, as on a committed load, it also dismisses any prompt that a callback asks for while it runs. The user never gets to answer that prompt, and a callback that asks again on each dismissal keeps the call from ever returning. Dismissal should cover exactly the prompts queued when it starts, in their order, and a prompt asked during it should be shown and wait for its answer. Queued prompts should no longer appear one after another on the way, so their callbacks should run with the box already hidden and the view's input restored.

The fault is in the loop at the end of dismiss_view_prompts. It runs while prompts->queue is not empty and calls answer_front with PromptAnswer::dismissed each time. The condition reads the live queue, and answer_front runs a callback before the condition is read again. Whatever a callback puts into the queue therefore becomes part of the same dismissal, although the header describes the call as dismissing the prompt shown and those waiting.

That contradicts what answer_front promises. Its comment says that a callback which asks again in this view is queued against a consistent queue and shown normally. This holds when the user answers a prompt, because answer_front handles one entry and returns. It does not hold under dismiss_view_prompts, where the loop goes on to the new entry and dismisses it as well.

Take a queue with A and B, where A's callback asks for C when A is dismissed. Today the loop pops A, shows B and calls A's callback, which leaves B and C in the queue. It then pops B, shows C and calls B's callback. C is still queued, so the loop pops it too, restores the view and dismisses C. All three callbacks receive dismissed, and nobody has had a chance to answer C. If C's callback asks again in the same way, the queue is never empty when the condition is read and the loop does not end.

With the behaviour I want, A and B leave the queue together and the view is restored before any callback runs. A's callback then asks for C against an empty queue, so ask_in_view should show it as the front entry. B's callback receives dismissed next, and the call returns. The answers given are dismissed for A and dismissed for B, in that order, while C stays in the box until the user answers it or a later dismissal covers it.

There is a second effect of reusing answer_front here. With three queued entries whose callbacks ask for nothing, show_front runs three times: it fills in the second entry's texts, then the third entry's, and finally restores the view. Each of the first two passes also moves the focus to a refusing button for a prompt that is about to go away. Taking the whole queue out first needs a single restore, and the three callbacks still receive dismissed in the same order.

I considered counting the entries at the start and calling answer_front that many times. That would spare C in the simple case, but it breaks as soon as a callback itself calls dismiss_view_prompts, because the outer count would then refer to entries that are already gone and could consume newer ones. It would also keep showing each queued prompt in passing. Moving the entries into a local deque fixes the set by construction, and the ViewPrompts destructor already relies on the same idea by moving its queue into left before its loop.

Because the destructor and dismiss_view_prompts now need the same two steps, I give them shared pieces. take_queue empties the queue and returns its contents, and dismiss_entries runs the callbacks of a deque that it owns. I use std::exchange in take_queue so that the member is explicitly set to an empty deque, and <utility> is already included for std::move. The destructor still must not touch the widgets, so it uses only these two pieces and does no restoring.

dismiss_view_prompts does have to restore the view, and today that code is the empty-queue branch of show_front. Calling a function named show_front on a queue that has just been emptied would work, but it would hide the intent. I move the three GTK calls into restore_view, and answer_front chooses between restore_view and show_front after popping its entry. For a button press the result is the same as now: the next prompt shows if one waits, otherwise the box hides and the view becomes sensitive and takes the focus, and then the callback runs.

The early return needs care. Today a view with an empty queue leaves dismiss_view_prompts without any widget call, because the loop body never runs. If I restored unconditionally, each committed load in a view that had prompted once would grab the focus for the page, even with no prompt open. So the function returns both when prompts is null and when the queue is empty, and restore_view runs only if something was really dismissed.

Nested dismissal deserves a thought too. If A's callback calls dismiss_view_prompts, today the inner call dismisses B before the outer loop continues. Afterwards the inner call finds only what was asked since the outer one began, and B is answered by the outer loop once A's callback returns. Each callback still runs once, which is what the header promises. navigation_policy.cpp and permission_prompt.cpp both ask through ask_in_view, and whether either of them asks or dismisses from within a callback still has to be checked, but the signatures they use stay as they are.

On a committed load, a prompt asked by a callback during the dismissal now stays over the new page. I think that is right, since it is asked after the new page has taken over, whereas the rule in the comment on on_load_changed concerns prompts asked of the page before. I extend that comment accordingly. The file's opening comment also needs correcting, because it says that every way of answering goes through answer_front, which is no longer true for a dismissal of the whole queue.

A test should queue two prompts, let the first callback ask for a third when it is dismissed, and call dismiss_view_prompts. It should check that the first two receive dismissed in order, that the third has no answer yet, and that the third receives accepted once its accepting button is clicked. A second case should record in each callback whether the view is sensitive, which should be true for both entries of a plain two-entry queue. A third should dismiss with nothing queued and check that the focus does not move.

@@ -2,9 +2,11 @@
  * Shows prompts over a web view one at a time, each with a message, two buttons and a close
  * button, and reports how each one ended. prompts_of builds the widgets and a ViewPrompts queue
  * per view on first use and ties them to the view's object data. ask_in_view queues an entry, and
- * the front entry is the one shown. Every way of answering goes through answer_front, which pops
- * the entry and shows the next one. With nothing left it hides the box and gives the view back its
- * input, and only then runs the callback. A committed load dismisses everything queued.
+ * the front entry is the one shown. The buttons and Escape answer that entry through answer_front,
+ * which pops it and shows the next one. With nothing left it hides the box and gives the view back
+ * its input, and only then runs the callback. A committed load dismisses everything queued at that
+ * moment: dismiss_view_prompts empties the queue and restores the view before the first callback
+ * runs, so a prompt that a callback asks for meanwhile is a new one and is shown.
  */
 #include "shell/gtk/view_prompt.hpp"
 
@@ -24,6 +26,12 @@
   std::function<void(PromptAnswer)> answered;
 };
 
+// Dismisses, in order, entries that were already taken out of their queue. It owns them, so
+// nothing that a callback asks for or dismisses meanwhile changes which entries it answers.
+void dismiss_entries(std::deque<Pending> entries) {
+  for (Pending& entry : entries) entry.answered(PromptAnswer::dismissed);
+}
+
 // The view's prompt widgets and its queue; the view owns it. A queue freed with the view
 // dismisses what still waits, without touching the widgets, which are gone by then.
 struct ViewPrompts {
@@ -34,24 +42,26 @@
   GtkButton* refuse = nullptr;
   std::deque<Pending> queue;  // the front one shows
 
-  ~ViewPrompts() {
-    // Moves the queue out first, so a callback that reaches back into this object finds it empty
-    // while the loop runs.
-    std::deque<Pending> left = std::move(queue);
-    for (Pending& pending : left) pending.answered(PromptAnswer::dismissed);
+  // Empties the queue and returns what it held. Whoever dismisses the whole queue takes it out
+  // first, so a callback that reaches back into this object finds none of the old entries.
+  std::deque<Pending> take_queue() {
+    return std::exchange(queue, std::deque<Pending>{});
   }
+
+  ~ViewPrompts() { dismiss_entries(take_queue()); }
 };
 
 constexpr const char* prompts_key = "paneway-view-prompts";
 
+// Ends prompting once the queue is empty: box hidden, input back on and focus back on the page.
+void restore_view(ViewPrompts& prompts) {
+  gtk_widget_hide(prompts.box);
+  gtk_widget_set_sensitive(GTK_WIDGET(prompts.view), TRUE);
+  gtk_widget_grab_focus(GTK_WIDGET(prompts.view));
+}
+
+// Shows the front entry; the queue must not be empty.
 void show_front(ViewPrompts& prompts) {
-  // An empty queue restores the view: input back on and focus back on the page.
-  if (prompts.queue.empty()) {
-    gtk_widget_hide(prompts.box);
-    gtk_widget_set_sensitive(GTK_WIDGET(prompts.view), TRUE);
-    gtk_widget_grab_focus(GTK_WIDGET(prompts.view));
-    return;
-  }
   const PromptTexts& texts = prompts.queue.front().texts;
   gtk_label_set_text(prompts.message, texts.message.c_str());
   gtk_button_set_label(prompts.accept, texts.accept.c_str());
@@ -69,7 +79,11 @@
   // again in this view is queued against a consistent queue and shown normally.
   Pending front = std::move(prompts.queue.front());
   prompts.queue.pop_front();
-  show_front(prompts);
+  if (prompts.queue.empty()) {
+    restore_view(prompts);
+  } else {
+    show_front(prompts);
+  }
   front.answered(answer);
 }
 
@@ -90,7 +104,8 @@
   return TRUE;
 }
 
-// What a prompt asked of the page before this one cannot stand for the new page.
+// What a prompt asked of the page before this one cannot stand for the new page. A prompt that a
+// callback asks for during the dismissal comes after the new page took over, so it stays.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // Only a commit dismisses: a load that starts, redirects or fails before committing leaves the
   // current page and its prompts in place.
@@ -168,10 +183,15 @@
 
 void dismiss_view_prompts(WebKitWebView* view) {
   auto* prompts = static_cast<ViewPrompts*>(g_object_get_data(G_OBJECT(view), prompts_key));
-  // A view that never prompted has nothing to dismiss; otherwise each entry is answered dismissed
-  // in order until the queue is empty.
-  if (prompts == nullptr) return;
-  while (!prompts->queue.empty()) answer_front(*prompts, PromptAnswer::dismissed);
+  // A view that never prompted, or has no prompt open, has nothing to dismiss, and the focus stays
+  // where it is.
+  if (prompts == nullptr || prompts->queue.empty()) return;
+  // Only the entries queued now are dismissed. They leave the queue together and the view is
+  // restored before the first callback runs, so none of them is shown on the way out and a prompt
+  // that a callback asks for is shown as the new front one.
+  std::deque<Pending> dismissed = prompts->take_queue();
+  restore_view(*prompts);
+  dismiss_entries(std::move(dismissed));
 }
 
 }  // namespace shell
